The test that reads the PDF of both writers back is weaker than it claims. For a page with crop marks and bleed it checks the code only above the cleared hole, and it compares the writers only by how many dots were read. A wrong or moved dot elsewhere on the page can pass, and so can a writer that leaves the previous PDF in place. The drawing area test also skips the strip right of the hole. Both tests should check the code on every side of the hole and in the raw area, and the writers' pages should be compared cell by cell.

The PDF comparison is meant to show that the direct writer and the Ghostscript writer put the same dots on the page. Its last check compares grids[0].cells.size() with grids[1].cells.size(), under a comment that says not a dot more or less in either. Equal sizes show only an equal number of dots. A dot with another letter keeps the number, and so does one dot missing in one place together with a stray dot in another.

The code_mismatches calls before that check make up for it only where an area is listed. The crop marks case lists a single area, {2, 0, 140, 58, 697, 0, 0, 0, false}, which covers buffer rows 2 to 59 over all 140 columns. Everything from row 60 down is judged by the count alone: the drawing area left of, right of and below the cleared hole, and the raw area inside it.

The drawing area test has a smaller gap of the same kind. It checks the code above, left of and below the hole, and its comment names just those three sides. With hole_top at 60 and hole_left at 36, the cleared rectangle spans columns 36 to 56, so columns 57 to 139 of rows 60 to 70 carry drawing area code that none of the code_mismatches calls looks at. A clearing that reaches too far to the right would go unnoticed there.

Take a dot at buffer cell (80, 10) that the Ghostscript writer displaces to the left where the code wants it to the right. Today the listed area ends at row 59 and both grids still have the same size, so the PDF test passes. With the full list, the area below the hole starts at row 71 with Y = 69, so this cell is expected to carry X = 707, Y = 78. code_mismatches then gives 1 for the Ghostscript page, and the comparison of the two pages also gives 1.

Now take a missing dot at cell (65, 100) in the PostScript output. It lies below the band that ends at row 59, right of the left strip that ends at column 35, and above the part that starts at row 71, so the present code checks in the drawing area test accept it. The strip right of the hole starts at column 57 with X = 697 + 57 = 754 and Y = 58, and it expects X = 797, Y = 63 at that cell. The missing dot therefore counts as one mismatch.

Both tests render the same document, so I keep one list, kDrawingPageAreas, next to that document and let both use it. Copying the extra rectangles into the PDF case would be shorter to begin with, but the two sets of numbers could then drift apart. The hole's corner becomes kHoleTop and kHoleLeft for the same reason, since the loop that counts dots in the hole needs it too. The explanation of the buffer and its two blank rows moves along with these numbers. In the drawing area test each failure names the row and column of its rectangle, because one loop now replaces separate statements.

The list alone does not make the size comparison sound, because it says nothing about cells that should be empty. A stray dot in the hole on one page and a stray dot in a blank row on the other would still balance out. So cell_differences walks the buffer cells of the page and counts those where only one grid has a dot or where the letters differ. I keep the size check beside it, since it also covers dots read outside those cells, such as anything picked up near the crop marks.

Comparing the two cells maps directly is tempting, but it would be wrong. Their keys are rows and columns of the grid as found in each picture, and the two pictures need not start counting at the same point. The cells also hold mass and pixel positions, which may differ slightly between two renderings without any change in the code. Going through predicted and nearest, as the hole loop already does, compares the same place on the page, and only the presence and the letter of the dot matter there.

There is one more way for the comparison to pass for nothing. All runs write to the same out.pdf, so a writer that returns 0 without producing a file would leave the other writer's PDF to be rendered again, and the test would compare that PDF with itself. Removing the file before each run closes this, because Ghostscript then has no input. fs::remove simply returns false when the file is absent, so the first run needs no special handling.

The width handed to cell_differences has to follow the bleed. The page is 134 columns wide without it, and the bleed adds as many columns as rows, so 134 + (p.rows - 101) gives 134 for the plain cases and 140 for 107 rows. The new checks expect the same layout that the existing ones already establish: 11 cleared rows, 21 cleared columns and X = 697 + column. The strip right of the hole probably holds for the program as it stands, since it follows the same rule as the other three sides, but the suite still has to be run to confirm it for both PDF writers.

@@ -75,6 +75,24 @@
     test_support::TempDir dir;
 };
 
+// Buffer cells of the page, cols wide, where only one of the grids has a dot or their letters differ.
+// The grids number their cells from their own pictures, so each cell is looked up by its place.
+std::size_t cell_differences(const test::DotGrid& a, const test::DotGrid& b, const PagePlacement& p,
+                             int cols) {
+    std::size_t differences = 0;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const auto [px, py] = p.predicted(r, c);
+            const auto [row_a, col_a] = a.nearest(px, py);
+            const auto [row_b, col_b] = b.nearest(px, py);
+            const test::Cell* in_a = a.at(row_a, col_a);
+            const test::Cell* in_b = b.at(row_b, col_b);
+            differences +=
+                (in_a == nullptr) != (in_b == nullptr) || (in_a && in_a->letter != in_b->letter);
+        }
+    return differences;
+}
+
 // Two raw areas: in segment 0 and, with section pair (7, 11), in segment 13. No page label (ppc empty).
 constexpr const char* kRawAreas = R"(<?xml version="1.0"?>
 <dotra version="1.67" ppc="">
@@ -140,29 +158,34 @@
 </dotra>
 )";
 
+// Buffer of 140 x 107 points; page cell (r, c) is buffer cell (r + 3, c + 3) and carries the code at
+// X = 700 + c, Y = r + 1. The bleed above the page would need Y < 0: those two rows stay blank.
+constexpr int kHoleTop = 107 - 11 - 3 - 33, kHoleLeft = 3 + 33;  // buffer cells of the cleared rectangle
+
+// All the code of the page: the drawing area around the hole and the raw area inside it.
+const std::vector<ExpectedCode> kDrawingPageAreas = {
+    // Above, left of, right of and below the hole.
+    {2, 0, 140, kHoleTop - 2, 697, 0, 0, 0, false},
+    {kHoleTop, 0, kHoleLeft, 11, 697, kHoleTop - 2, 0, 0, false},
+    {kHoleTop, kHoleLeft + 21, 140 - kHoleLeft - 21, 11, 697 + kHoleLeft + 21, kHoleTop - 2, 0, 0, false},
+    {kHoleTop + 11, 0, 140, 107 - kHoleTop - 11, 697, kHoleTop + 9, 0, 0, false},
+    // The raw area with its border: trunc(11 mm / step) = 36, plus the 3 bleed points: column 39,
+    // lower-left row 39.
+    {107 - 5 - 39, 39, 11, 5, 900, 800},
+};
+
 TEST_F(EngineReadBack, DrawingAreaWithBleedClearedHoleAndArea) {
     EnginePage page;
     page.crop = true;
     page.bleed = 3 * kGridStep;
     const auto p = placement_of(page, 600);
     const auto grid = render(kDrawingPage, p, {"-c", "1mm"});
-    // Buffer of 140 x 107 points; page cell (r, c) is buffer cell (r + 3, c + 3) and carries the code at
-    // X = 700 + c, Y = r + 1. The bleed above the page would need Y < 0: those two rows stay blank.
-    const int hole_top = 107 - 11 - 3 - 33, hole_left = 3 + 33;  // buffer cells of the cleared rectangle
-    // Above, left of and below the hole the drawing area's code.
-    EXPECT_EQ(test::code_mismatches(grid, p, {2, 0, 140, hole_top - 2, 697, 0, 0, 0, false}), 0u);
-    EXPECT_EQ(test::code_mismatches(grid, p, {hole_top, 0, hole_left, 11, 697, hole_top - 2, 0, 0, false}),
-              0u);
-    EXPECT_EQ(test::code_mismatches(
-                  grid, p, {hole_top + 11, 0, 140, 107 - hole_top - 11, 697, hole_top + 9, 0, 0, false}),
-              0u);
-    // The raw area with its border, inside the hole; the rest of the hole is empty.
-    // trunc(11 mm / step) = 36, plus the 3 bleed points: column 39, lower-left row 39.
-    const ExpectedCode raw{107 - 5 - 39, 39, 11, 5, 900, 800};
-    EXPECT_EQ(test::code_mismatches(grid, p, raw), 0u);
+    for (const ExpectedCode& area : kDrawingPageAreas)
+        EXPECT_EQ(test::code_mismatches(grid, p, area), 0u) << "area at " << area.row << "," << area.col;
+    // Around the raw area the hole is empty.
     std::size_t in_hole = 0;
-    for (int r = hole_top; r < hole_top + 11; ++r)
-        for (int c = hole_left; c < hole_left + 21; ++c) {
+    for (int r = kHoleTop; r < kHoleTop + 11; ++r)
+        for (int c = kHoleLeft; c < kHoleLeft + 21; ++c) {
             const auto [px, py] = p.predicted(r, c);
             const auto [gr, gc] = grid.nearest(px, py);
             in_hole += grid.at(gr, gc) != nullptr;
@@ -196,7 +219,7 @@
         {"pattern only", kRawAreas, {}, plain, {kArea1, kArea2}},
         {"content under the pattern", with_content.c_str(), {}, plain, {kArea1, kArea2}},
         {"three-dot font", with_content.c_str(), {"-d3"}, three, {kArea1, kArea2}},
-        {"crop marks and bleed", kDrawingPage, {"-c", "1mm"}, crop, {{2, 0, 140, 58, 697, 0, 0, 0, false}}},
+        {"crop marks and bleed", kDrawingPage, {"-c", "1mm"}, crop, kDrawingPageAreas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +237,7 @@
                 "-i", (dir.path() / "in.xml").string(), "-o", pdf.string(), "-q", "--pdfwriter", writer};
             args.insert(args.end(), c.switches.begin(), c.switches.end());
             std::ofstream(dir.path() / "in.xml") << c.document;
+            fs::remove(pdf);  // the PDF of the run before must not stand in for this one
             ASSERT_EQ(test_support::run_dotra(args).code, 0);
             ASSERT_TRUE(test::run_ghostscript(pdf, pgm, p.dpi, device_width, p.device_height));
             auto image = test::read_pgm(pgm.string());
@@ -223,8 +247,10 @@
             for (const ExpectedCode& area : c.areas)
                 EXPECT_EQ(test::code_mismatches(grids.back(), p, area), 0u);
         }
-        // Not a dot more or less in either.
+        // Not a dot more or less in either, and the same letter in every cell of the page.
         EXPECT_EQ(grids[0].cells.size(), grids[1].cells.size());
+        const int cols = 134 + (p.rows - 101);  // the bleed adds as many columns as rows
+        EXPECT_EQ(cell_differences(grids[0], grids[1], p, cols), 0u);
     }
 }
 
